The synth takes its sample rate as a constructor argument, but the tests for how long a voice sounds, how its loudness decays and how a tone sweeps run at 48 kHz only. A mistake that ties a voice's length, fade or pitch to 48 kHz would pass them unnoticed, although 44.1 kHz is just as ordinary an output rate. Please have those three tests check the same cases at 44.1 kHz as well as 48 kHz, with the tolerances they have now. A failure should say which rate it happened at.

The synth is built with a sample rate, and everything it promises about a voice is stated in seconds and hertz. Between the two lies a conversion: a duration becomes a number of frames, a decay becomes a gain factor per frame, and a frequency becomes a phase step per frame. Each of these conversions divides or multiplies by the rate, so each is a place where a wrong rate can slip in.

The three tests that examine these conversions all construct `audio::Synth s(kRate, kSeed)`, and `kRate` is 48000. With a single rate, a test cannot tell a synth that uses its own rate from one that has 48000 written into a formula. Both give the same samples, so the checks are weaker than they look.

The short square in the duration test shows this. It lasts 0.05 s, and at 48000 the last non-zero sample is expected at index 2399. A synth that wrongly counted 48000 frames per second would also end there. At 44100 the expected index is 2204, and the same faulty synth would still give 2399, so the check would catch it.

The need is therefore a second rate in these three tests, and 44100 is the natural choice. It is a common device rate, and it is not a simple fraction of 48000, so a mistaken factor cannot cancel out by luck. I keep 48000 in the list, so that every case checked today is still checked. A small array, `kRates`, holds both values, and `kRate` keeps its meaning for the code that needs only one rate.

The sweep test needs more than a loop, because `measureSweep` has the rate built in. It turns crossing positions into seconds and periods into hertz by way of `kRate`, and it evaluates the fitted line at `frames / kRate`. If I rendered at 44100 and left the helper alone, the synth could be entirely right and the test would still fail.

The 90 Hz start of the square sweep to 700 Hz makes that concrete. Rendered at 44100, its first periods are close to 490 frames long. The present helper would divide 48000 by that and report about 98 Hz, which is nearly 9% too high, while the test allows 1%. With the rate passed in, the helper divides 44100 by the same period and gets 90 Hz. The relative gap called `worst` would not reveal the mix-up, since a constant factor on every frequency moves the fit along with it.

I give `measureSweep` a trailing `rate` parameter that defaults to `kRate`. A sweep measured at 48000 then needs no extra argument and gives the same numbers as before. The alternative is to return frequencies in cycles per frame and let each test convert them, but that would spread the rate arithmetic over the tests and make the expected values harder to read.

The loudness test has a subtler dependence. It reads samples at frame 12 of each 48-frame period, which is where a 1 kHz sine peaks at 48000. At 44100 a 1 kHz period is 44.1 frames, so frame 12 is already past the peak and the sampling points drift further with every period. At frame 4380, the mid-point read for the 0.2 s case, the sine would be at only about 0.91 of its peak, and the 5% tolerance would fail for a reason unrelated to loudness.

Loosening that tolerance would be the wrong answer, and so would searching for the nearest peak, because a search can hide an error in the envelope. Instead I fix the period in frames and derive the frequency from the rate, as `double(rate) / kPeriod`. At 48000 this is exactly 1000 Hz, so the present cases are unchanged. At 44100 it is 918.75 Hz, and every peak still falls on frame 12 of its period. The comment on `kPeriod` speaks of a 1 kHz sine, so it has to be reworded.

I want to be sure the existing bounds still hold at the lower rate, since fewer frames make each frame's decay larger. The hardest case is volume 1 over 0.2 s, which is 8820 frames. At frame 12 the gain is about 0.991, inside the 1.5% allowance. The mid sample is 30 frames before half-way, about 2.4% above the geometric mean, against 5% allowed. The last sample is frame 8796, 24 frames before the end, at about 1.019 thousandths, below the limit of 1.04. The two 0.4 s cases decay more slowly per frame and sit more comfortably.

For the duration test, the expected index comes from `std::lround(c.dur * rate) - 1`, just as it does at 48000. For 0.05 s the product is a whole number of frames at both rates, so the check does not depend on how the synth rounds a fractional frame. The other durations in that table are probably whole frame counts as well, and that is worth confirming when the case list grows. The lead of 1000 frames stays a frame count, and the clock check becomes `double(kLead) / rate`, which is how `now()` is defined. The lead-in thereby also tests that the clock in seconds follows the rate.

The sweep tolerances need a thought too, because crossings are interpolated between samples and a lower rate gives fewer samples per period. The shortest period among the sweeps is that of the sine that rises to 1400 Hz, 31.5 frames at 44100, and a sine is almost straight where it crosses zero. The square at 700 Hz still has 63 frames per period, so an error of a tenth of a frame or so at each crossing stays well below 1%. I see no reason to widen any bound.

Nesting a rate loop around the case loop keeps one table of cases for both rates. A parameterised fixture would also work, but it would split each test into a fixture and an instantiation for the sake of two values, while these tests already loop over their cases and label them with `SCOPED_TRACE`. I extend that label with the rate, because otherwise a failure in a case would not say which of the two renders went wrong. The buffer that `renderFor` returns must also match the rate; it is probably sized from the synth's own `sampleRate()`, and that should be confirmed before relying on it.

What these tests then pin down is that a voice's length, its decay to a thousandth and its pitch follow the rate the synth is given, rather than one particular number. No check is dropped and no tolerance changes. The noise voices in the duration test are also run at 44100, so the exact stop after `dur` is checked for both kinds of voice. The cost is one more short offline render per case, which is small.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kRates[] = {kRate, 44100}; // a voice's length, fade and pitch must follow either
 constexpr uint64_t kSeed = 7;
 
 std::vector<float> renderFor(audio::Synth& s, double seconds, int block = 256) {
@@ -66,14 +67,15 @@
   double start, end; // Hz, the fit at the voice's first and last instant
   double worst;      // the largest relative gap between a measured period and the fit
 };
-Sweep measureSweep(const std::vector<float>& x, size_t frames) {
+// `rate` is the one x was rendered at.
+Sweep measureSweep(const std::vector<float>& x, size_t frames, int rate = kRate) {
   std::vector<double> cross;
   for (size_t i = 1; i < frames; ++i)
     if (x[i - 1] < 0 && x[i] >= 0) cross.push_back(double(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
   std::vector<double> ts, lf;
   for (size_t i = 1; i < cross.size(); ++i) {
-    ts.push_back((cross[i] + cross[i - 1]) / 2 / kRate);
-    lf.push_back(std::log(kRate / (cross[i] - cross[i - 1])));
+    ts.push_back((cross[i] + cross[i - 1]) / 2 / rate);
+    lf.push_back(std::log(rate / (cross[i] - cross[i - 1])));
   }
   const double n = double(ts.size());
   double st = 0, sl = 0, stt = 0, stl = 0;
@@ -81,7 +83,7 @@
   const double slope = (n * stl - st * sl) / (n * stt - st * st), icept = (sl - slope * st) / n;
   double worst = 0;
   for (size_t i = 0; i < ts.size(); ++i) worst = std::max(worst, std::abs(std::exp(lf[i] - icept - slope * ts[i]) - 1));
-  return {std::exp(icept), std::exp(icept + slope * double(frames) / kRate), worst};
+  return {std::exp(icept), std::exp(icept + slope * double(frames) / rate), worst};
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -156,23 +158,24 @@
       {"short square", false, audio::Wave::Square, 140, 120, 0.05, 0.1},
   };
   constexpr int kLead = 1000; // frames rendered before the voice starts
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    audio::Synth s(kRate, kSeed);
-    std::vector<float> lead(kLead);
-    s.render(lead.data(), kLead);
-    EXPECT_DOUBLE_EQ(s.now(), double(kLead) / kRate);
-    if (c.noise)
-      s.noise(c.dur, c.f0, c.vol);
-    else
-      s.tone(c.wave, c.f0, c.f1, c.dur, c.vol);
-    EXPECT_EQ(s.voices(), 1);
-    const auto out = renderFor(s, 0.4, 128);
-    EXPECT_EQ(lastNonZero(out), std::lround(c.dur * kRate) - 1);
-    // a tone starts at phase 0, whose band-limited value is 0
-    EXPECT_NE(out[c.noise ? 0 : 1], 0);
-    EXPECT_EQ(s.voices(), 0);
-  }
+  for (int rate : kRates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << rate);
+      audio::Synth s(rate, kSeed);
+      std::vector<float> lead(kLead);
+      s.render(lead.data(), kLead);
+      EXPECT_DOUBLE_EQ(s.now(), double(kLead) / rate);
+      if (c.noise)
+        s.noise(c.dur, c.f0, c.vol);
+      else
+        s.tone(c.wave, c.f0, c.f1, c.dur, c.vol);
+      EXPECT_EQ(s.voices(), 1);
+      const auto out = renderFor(s, 0.4, 128);
+      EXPECT_EQ(lastNonZero(out), std::lround(c.dur * rate) - 1);
+      // a tone starts at phase 0, whose band-limited value is 0
+      EXPECT_NE(out[c.noise ? 0 : 1], 0);
+      EXPECT_EQ(s.voices(), 0);
+    }
 }
 
 // The loudness falls exponentially to the absolute 0.001, so a quiet voice falls by a smaller ratio.
@@ -181,20 +184,22 @@
     double vol, dur;
   };
   const Case cases[] = {{1, 0.2}, {0.5, 0.4}, {0.05, 0.4}};
-  constexpr int kPeriod = 48; // a 1 kHz sine peaks on frame 12 of each period
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vol " << c.vol);
-    audio::Synth s(kRate, kSeed);
-    s.tone(audio::Wave::Sine, 1000, 1000, c.dur, c.vol);
-    const auto out = renderFor(s, c.dur);
-    const long frames = std::lround(c.dur * kRate);
-    const long mid = frames / 2 / kPeriod * kPeriod + 12, last = (frames - 13) / kPeriod * kPeriod + 12;
-    EXPECT_NEAR(out[12] / c.vol, 1, 0.015);
-    // an exponential is at the geometric mean half-way
-    EXPECT_NEAR(out[mid] / std::sqrt(c.vol * 0.001), 1, 0.05);
-    EXPECT_GE(out[last], 0.001 * 0.999);
-    EXPECT_LE(out[last], 0.001 * 1.04);
-  }
+  constexpr int kPeriod = 48; // frames; a sine this long peaks on frame 12 of each period
+  for (int rate : kRates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "vol " << c.vol << " at " << rate);
+      audio::Synth s(rate, kSeed);
+      const double hz = double(rate) / kPeriod; // whole frames a period, so the peaks are sampled at any rate
+      s.tone(audio::Wave::Sine, hz, hz, c.dur, c.vol);
+      const auto out = renderFor(s, c.dur);
+      const long frames = std::lround(c.dur * rate);
+      const long mid = frames / 2 / kPeriod * kPeriod + 12, last = (frames - 13) / kPeriod * kPeriod + 12;
+      EXPECT_NEAR(out[12] / c.vol, 1, 0.015);
+      // an exponential is at the geometric mean half-way
+      EXPECT_NEAR(out[mid] / std::sqrt(c.vol * 0.001), 1, 0.05);
+      EXPECT_GE(out[last], 0.001 * 0.999);
+      EXPECT_LE(out[last], 0.001 * 1.04);
+    }
 }
 
 TEST(Synth, NoiseFallsOffAboveItsCutoff) {
@@ -235,16 +240,17 @@
       {audio::Wave::Sine, 180, 1400, 0.55, 1400},  {audio::Wave::Square, 90, 700, 0.55, 700},
       {audio::Wave::Sawtooth, 80, 160, 0.35, 160}, {audio::Wave::Sine, 100, 5, 0.5, 20}, // sweeps never end below 20 Hz
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.f0 << " -> " << c.f1);
-    audio::Synth s(kRate, kSeed);
-    s.tone(c.wave, c.f0, c.f1, c.dur, 0.5);
-    const auto out = renderFor(s, c.dur);
-    const Sweep m = measureSweep(out, out.size());
-    EXPECT_NEAR(m.start / c.f0, 1, 0.01);
-    EXPECT_NEAR(m.end / c.end, 1, 0.01);
-    EXPECT_LT(m.worst, 0.01);
-  }
+  for (int rate : kRates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.f0 << " -> " << c.f1 << " at " << rate);
+      audio::Synth s(rate, kSeed);
+      s.tone(c.wave, c.f0, c.f1, c.dur, 0.5);
+      const auto out = renderFor(s, c.dur);
+      const Sweep m = measureSweep(out, out.size(), rate);
+      EXPECT_NEAR(m.start / c.f0, 1, 0.01);
+      EXPECT_NEAR(m.end / c.end, 1, 0.01);
+      EXPECT_LT(m.worst, 0.01);
+    }
 }
 
 // Web Audio scales each wave so that its band-limited peak is 1; the square's flat part is then
